TextMask decides per font whether text is pre-rendered. When a font has any colour glyph tables, every run in it is kept as glyphs and drawn through Pango on each draw, even if the run is plain letters or digits with no colour. Such text gets no benefit from the mask. I want ordinary glyphs from colour fonts to be pre-rendered like other text, leaving the direct drawing to the colour glyphs and whatever shares their clusters. Positions and colours on screen must stay the same, and emoji with marks over them must still look right. The reported byte size may change for affected layouts.

The choice between the two ways of drawing is made once per run. In the loop in `TextMask::render`, `is_colour_font(font)` is asked about the font of the run, and a true answer pushes the complete glyph string into `m_colour_runs`. Only runs for which it returns false reach the coverage surface. So the question being answered is "does this font contain colour glyphs anywhere", while the question that matters is "does this glyph have colour".

The two questions differ for many fonts. The comment on `is_colour_font` says that a face counts as colour when it has PNG, layered or SVG colour glyphs, and such a face can also contain plain outlines for letters, digits and punctuation. Text set in it pays for a Pango draw every time the mask is drawn, although its shapes would fit an A8 image perfectly well. The class description even promises that the coverage holds the ordinary glyphs of the layout, and for these fonts it does not.

I considered making `is_colour_font` stricter, for example by looking at the glyphs of the run and answering true only if one of them is coloured. That helps a run of pure letters, but one star in the middle of a sentence would send the whole sentence back to Pango. It would also change what a function declared in the header means. I prefer to leave that function alone, use it as a cheap first filter, and divide the runs that pass it.

HarfBuzz can answer the question for a single glyph. `hb_ot_color_glyph_get_layers` returns the number of layers, and the PNG and SVG lookups return a blob that is empty when the glyph has no such image. Each blob is a reference that must be dropped, so a small helper, `holds_data`, reads the length and destroys the blob. Newer Pango versions carry a colour flag on each glyph, but relying on it would raise the required Pango version, and the HarfBuzz calls sit next to the ones already in use.

One kind of colour glyph needs extra care. A font can have the layered table and still describe some of its glyphs as a paint graph, for which the layer count is zero. If I classed such a glyph as ordinary, it would lose its colours, where today it keeps them. `hb_ot_color_glyph_has_paint` covers this case, but it arrived in HarfBuzz 7, so the call is guarded by `HB_VERSION_ATLEAST(7, 0, 0)`.

Not every value in a Pango glyph string is a glyph index. `PANGO_GLYPH_EMPTY` stands for nothing to draw, and `PANGO_GLYPH_UNKNOWN_FLAG` marks a missing character that Pango shows as a box. `is_colour_glyph` returns false for both before it asks HarfBuzz. The box is drawn in the text colour, so it belongs in the coverage, which is also where it goes for an ordinary font.

The unit of the split should be the cluster and not the glyph. The coverage is a single image that is blended separately from the colour runs, so the order between a plain glyph and a colour glyph is fixed for the whole mask. A plain combining mark placed on top of an emoji would end up underneath it if the two were separated. Glyphs of one cluster share a value in `log_clusters`, so `cluster_ink` reports `Ink::colour` as soon as one glyph of the cluster has colour, and the cluster stays whole in one colour run.

Blank glyphs would otherwise cause pointless work. In a line of emoji separated by spaces, each space has no colour and would count as ordinary, so the run would break into many pieces and a coverage surface would be created only to be found empty. I therefore classify a cluster without ink as `Ink::none` and let it join whichever span it is next to. A blank glyph is recognised by an empty ink rectangle from `pango_font_get_glyph_extents`. No glyph is dropped on that basis, because the blank one is still drawn with its span.

Take a run of three single-glyph clusters from a colour font: a plain letter 10 pixels wide, a layered star 20 pixels wide and another plain letter 10 pixels wide, with the run starting at x = 0. With the present code, `is_colour_font` is true, one `ColourRun` with all three glyphs is stored at x = 0, and nothing is rasterised for this run. With the new code, `next_span` gives three spans, ending at 1, 2 and 3. The first and third are rasterised at x = 0 and x = 30, and one `ColourRun` with only the star is stored at x = 10.

Now take emoji, space, emoji from the same kind of font. At present this is one `ColourRun` of three glyphs. In the new code, the first cluster sets the span to colour, the space reports `Ink::none` and is absorbed, and the last cluster matches. The result is a single span ending at 3 and a single `ColourRun` of three glyphs, with no coverage surface created. A run of nothing but blanks also comes out as one colour span, because `next_span` treats everything except `Ink::plain` as colour, and this is what happens to it now.

Splitting must not move anything. Pango places each glyph by adding up the widths before it, so the start of a span is the run's x plus the sum of the advances of the earlier spans. I keep that sum as an integer in Pango units, using `pango_glyph_string_get_width`, and convert it to pixels only when a span is placed. Rounding errors therefore do not build up from span to span. The baseline y is the same for all spans of a run.

Ownership stays simple. `copy_span` builds a new glyph string for each span. A colour span gives that string to the `ColourRun` together with its own `g_object_ref` on the font, so several entries can refer to one font and each entry still releases exactly what it took. A plain span needs its string only while it is being rasterised and frees it immediately afterwards. Runs from ordinary fonts pass `run->glyphs` straight through and make no copy.

Since the coverage drawing now has two callers, I move it into a lambda, `rasterise`, which still creates the surface on first use. The pen position formula with the phase and the mask origin is the same as before. `bytes()` will differ for mixed layouts, because plain glyphs are then counted through the size of the image instead of per glyph. Any caller that budgets its cached masks by that number gets the correct estimate for the new contents, though the total can go up as well as down.

A test should pin down three things, using a font that has both kinds of glyph. Drawing a mask of mixed text should give the same pixels as drawing the layout directly at the same phase, including the text after a colour glyph, which checks the advances. A plain mark in the same cluster as an emoji should still appear on top of it. An emoji line with spaces should report the same `bytes()` as it does today, which shows that no coverage is kept for it.

@@ -1,9 +1,10 @@
 /*
- * Turns a shaped Pango layout into something that can be drawn again at any pixel position. Glyphs
- * from ordinary fonts are rasterised once into an A8 coverage image, with the sub-pixel phase
- * baked in, and then cropped to the inked pixels. Glyph runs from colour fonts cannot become
- * coverage, so they are kept as a referenced font plus a copied glyph string and drawn with cairo
- * each time. A TextMask owns these resources, can only be moved, and frees them in release().
+ * Turns a shaped Pango layout into something that can be drawn again at any pixel position.
+ * Ordinary glyphs are rasterised once into an A8 coverage image, with the sub-pixel phase baked in,
+ * and then cropped to the inked pixels. Colour glyphs cannot become coverage, so they are kept as a
+ * referenced font plus a copied glyph string and drawn with cairo each time. A run from a colour
+ * font can hold both kinds, so it is split between the two. A TextMask owns these resources, can
+ * only be moved, and frees them in release().
  * m_bytes estimates the memory it holds.
  */
 #include "platform/ui/text_mask.h"
@@ -27,6 +28,49 @@
 // Pango geometry is in fixed-point units, PANGO_SCALE per pixel.
 double pango_px(int units) {
     return double(units) / PANGO_SCALE;
+}
+
+// What drawing a cluster of glyphs puts on the surface.
+enum class Ink {
+    none,    // nothing, such as a space
+    plain,   // shapes in the text colour, which coverage can hold
+    colour,  // at least one glyph in its own colours
+};
+
+// Whether the blob has any content. Takes over the caller's reference.
+bool holds_data(hb_blob_t* blob) {
+    bool found = hb_blob_get_length(blob) > 0;
+    hb_blob_destroy(blob);
+    return found;
+}
+
+// Whether this one glyph has a colour image, colour layers or a colour paint graph.
+bool is_colour_glyph(hb_font_t* hb, PangoGlyph glyph) {
+    // These values are Pango's own marks for blank and missing glyphs, not indices into the font.
+    if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG)) return false;
+    hb_face_t* face = hb_font_get_face(hb);
+    if (hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0) return true;
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    if (hb_ot_color_glyph_has_paint(face, glyph)) return true;
+#endif
+    return holds_data(hb_ot_color_glyph_reference_png(hb, glyph)) ||
+           holds_data(hb_ot_color_glyph_reference_svg(face, glyph));
+}
+
+// Classifies the glyphs [start, end) of one cluster. `font` must be a colour font, which also
+// means that it has a HarfBuzz font. One colour glyph makes the whole cluster colour, so a plain
+// mark placed over an emoji keeps its drawing order.
+Ink cluster_ink(PangoFont* font, const PangoGlyphString* glyphs, int start, int end) {
+    hb_font_t* hb = pango_font_get_hb_font(font);
+    Ink ink = Ink::none;
+    for (int i = start; i < end; ++i) {
+        PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (is_colour_glyph(hb, glyph)) return Ink::colour;
+        PangoRectangle box;
+        pango_font_get_glyph_extents(font, glyph, &box, nullptr);
+        if (box.width != 0 && box.height != 0) ink = Ink::plain;
+    }
+    return ink;
 }
 
 // The smallest rectangle holding every non-zero coverage byte; empty when
@@ -68,10 +112,48 @@
     return out;
 }
 
+// Neighbouring glyphs of a run that are all drawn the same way.
+struct GlyphSpan {
+    int end = 0;  // one past the last glyph
+    bool colour = false;
+};
+
+// The longest span of whole clusters from glyph `start` on that needs only one way of drawing.
+// `font` must be a colour font and `start` a valid glyph position.
+GlyphSpan next_span(PangoFont* font, const PangoGlyphString* glyphs, int start) {
+    Ink ink = Ink::none;
+    int end = start;
+    while (end < glyphs->num_glyphs) {
+        int cluster_end = end + 1;
+        while (cluster_end < glyphs->num_glyphs &&
+               glyphs->log_clusters[cluster_end] == glyphs->log_clusters[end])
+            ++cluster_end;
+        // Blank clusters fit into either kind of span, so spaces between emoji do not split them.
+        Ink next = cluster_ink(font, glyphs, end, cluster_end);
+        if (ink == Ink::none)
+            ink = next;
+        else if (next != Ink::none && next != ink)
+            break;
+        end = cluster_end;
+    }
+    // A span of blanks only counts as colour, which avoids creating coverage for it.
+    return {end, ink != Ink::plain};
+}
+
+// A new glyph string with the glyphs [start, end); the caller frees it.
+PangoGlyphString* copy_span(const PangoGlyphString* glyphs, int start, int end) {
+    PangoGlyphString* out = pango_glyph_string_new();
+    pango_glyph_string_set_size(out, end - start);
+    std::copy(glyphs->glyphs + start, glyphs->glyphs + end, out->glyphs);
+    std::copy(glyphs->log_clusters + start, glyphs->log_clusters + end, out->log_clusters);
+    return out;
+}
+
 }  // namespace
 
-// A font counts as colour when its face has PNG, layered or SVG colour glyphs. A null font or a
-// missing HarfBuzz font gives false.
+// A font counts as colour when its face has PNG, layered or SVG colour glyphs. Other glyphs of the
+// same font can still be ordinary; next_span() tells them apart. A null font or a missing HarfBuzz
+// font gives false.
 bool is_colour_font(PangoFont* font) {
     if (!font) return false;
     hb_font_t* hb = pango_font_get_hb_font(font);
@@ -92,9 +174,21 @@
     int width = ink.width + 2 * ink_margin + 1;
     int height = ink.height + 2 * ink_margin + 1;
 
-    // The coverage surface is created only when the first non-colour run appears, so a layout made
-    // only of colour runs never allocates one.
+    // Draws glyphs into the coverage with their baseline origin at (x, y) from the layout origin.
+    // The surface is created on the first call, so a layout made only of colour spans never
+    // allocates one.
     cairo_t* cr = nullptr;
+    auto rasterise = [&](PangoFont* font, PangoGlyphString* glyphs, double x, double y) {
+        if (!cr) {
+            mask.m_coverage =
+                cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1));
+            cr = cairo_create(mask.m_coverage);
+        }
+        // The pen is placed relative to the mask origin and shifted by the phase, so the sub-pixel
+        // offset becomes part of the coverage.
+        cairo_move_to(cr, phase.x - mask.m_x + x, phase.y - mask.m_y + y);
+        pango_cairo_show_glyph_string(cr, font, glyphs);
+    };
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
@@ -107,22 +201,28 @@
         double y = pango_px(pango_layout_iter_get_baseline(it));
         PangoFont* font = run->item->analysis.font;
         if (!font) continue;
-        // The font reference and the copied glyph string keep this run drawable after the layout
-        // is gone. release() frees both.
-        if (is_colour_font(font)) {
-            mask.m_colour_runs.push_back(
-                {PANGO_FONT(g_object_ref(font)), pango_glyph_string_copy(run->glyphs), x, y});
+        if (!is_colour_font(font)) {
+            rasterise(font, run->glyphs, x, y);
             continue;
         }
-        if (!cr) {
-            mask.m_coverage =
-                cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1));
-            cr = cairo_create(mask.m_coverage);
+        // Each span starts where the glyphs before it leave the pen. The advance is summed in
+        // Pango units, so no rounding builds up.
+        int advance = 0;
+        for (int start = 0; start < run->glyphs->num_glyphs;) {
+            GlyphSpan span = next_span(font, run->glyphs, start);
+            PangoGlyphString* part = copy_span(run->glyphs, start, span.end);
+            double span_x = x + pango_px(advance);
+            advance += pango_glyph_string_get_width(part);
+            start = span.end;
+            if (span.colour) {
+                // The font reference and the copied glyph string keep this span drawable after the
+                // layout is gone. release() frees both.
+                mask.m_colour_runs.push_back({PANGO_FONT(g_object_ref(font)), part, span_x, y});
+            } else {
+                rasterise(font, part, span_x, y);
+                pango_glyph_string_free(part);
+            }
         }
-        // The pen is placed relative to the mask origin and shifted by the phase, so the sub-pixel
-        // offset becomes part of the coverage.
-        cairo_move_to(cr, phase.x - mask.m_x + x, phase.y - mask.m_y + y);
-        pango_cairo_show_glyph_string(cr, font, run->glyphs);
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
 
@@ -140,7 +240,8 @@
         mask.m_y += area.y;
     }
     // The estimate is the stride times the height of the cropped image, plus each colour run's
-    // struct size and, per glyph, one PangoGlyphInfo and one int.
+    // struct size and, per glyph, one PangoGlyphInfo and one int. The glyphs of a split run count
+    // in whichever of the two holds them.
     if (mask.m_coverage)
         mask.m_bytes = size_t(cairo_image_surface_get_stride(mask.m_coverage)) *
                        size_t(cairo_image_surface_get_height(mask.m_coverage));
